The table tests leave two gaps. They do not check that the batch window leaves Enter without a default button and that Esc presses its close button. They also do not tie the control names that the windows' code looks up to a kind of control. A slip in either would pass here and show up only in a running window. Please cover both.

The batch window's test looks up kStartButton and kBatchCloseButton, but only to compare their edges with the margin of 8, and then goes on to the Tab order. Nothing there reads defaultButton or cancelButton. WindowTable.h states the rule for this window: Esc is the close button, and no button is pressed by Enter unless it has the focus. Enter matters most, because a default button in this window could start a conversion, or put the old files back, without the user having chosen that button.

The second gap concerns the name constants in the same header, which exist so that the windows' code can find its controls. If a constant and its table row drift apart, find returns nullptr. If the row has the wrong kind, the toolkit code probably builds the wrong widget. Neither slip is about margins, so I give the names their own test, which goes through the conversion, version and batch windows in one list. Adding a kind to existing expectations would not do the same job, because the point is to go through the constants themselves and not through names spelled out again as literals.

Two examples show the difference. Suppose the batch table had "cmdStart" as its defaultButton and an empty cancelButton. The margin check would still compare 8 and 8 with 8 and 8 and pass. The new expectations compare "cmdStart" with the empty string, and the empty string with "cmdClose", so both fail. Now suppose the row for kProgressBar were named "pbBar" in the table. The new test counts zero controls called "pbProgress" where it wants one, and then stops at the null check before it reads the kind.

The count is there because two rows with the same name would make a lookup ambiguous, and find alone would probably hide that by returning one of them. The conversion window's close button is "CmdClose" and the batch window's is "cmdClose", which differ only in the case of one letter. The trace therefore gives the window's name before the control's name, so a failure says which table is wrong. The convert button is expected to be a PictureButton and not a Button, since the header says that its face is a picture whose words also name it.

I keep to what the header documents. The left-to-right order of the three middle batch buttons is not stated there as a rule, so the new test asks only that those buttons exist and are of kind Button. The Enter and Esc checks go just before the Tab check, because all three describe the keyboard, and the comment above the batch test should mention the keys as well as the layout. The tables themselves need no change: the expectations follow the header's documentation, so they should hold for the program as it stands.

@@ -86,7 +86,34 @@
               "バージョン 1.05|バージョン 1.12|バージョン 2.123");
 }
 
+// The windows' code finds its controls by these names: each stands once in its window, with its kind.
+TEST(WindowTable, EachNameTheWindowsCodeLooksUpIsOneControlOfItsKind) {
+    struct LookedUp {
+        const Window* window;
+        std::string_view name;
+        Kind kind;
+    };
+    const Window *conv = &ConversionWindow(), *version = &VersionWindow(), *batch = &BatchWindow();
+    const std::vector<LookedUp> names{
+        {conv, kSourceField, Kind::TextField},     {conv, kTargetField, Kind::TextField},
+        {conv, kBrowseButton, Kind::Button},       {conv, kVersionButton, Kind::Button},
+        {conv, kConvertButton, Kind::PictureButton}, {conv, kCloseButton, Kind::Button},
+        {version, kOkButton, Kind::Button},        {batch, kFileList, Kind::List},
+        {batch, kProgressBar, Kind::ProgressBar},  {batch, kCountsLabel, Kind::Label},
+        {batch, kStartButton, Kind::Button},       {batch, kUndoButton, Kind::Button},
+        {batch, kStopButton, Kind::Button},        {batch, kSaveButton, Kind::Button},
+        {batch, kBatchCloseButton, Kind::Button}};
+    for (const auto& [window, name, kind] : names) {
+        SCOPED_TRACE(window->name + "." + std::string(name)); // CmdClose and cmdClose differ by window
+        EXPECT_EQ(std::ranges::count(window->controls, name, &Control::name), 1);
+        const Control* c = window->find(name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, kind);
+    }
+}
+
 // The batch window: its rows span the same columns, an even margin of 8 round the whole, no overlaps.
+// Also Enter, Esc and Tab.
 TEST(WindowTable, TheBatchWindowKeepsEvenMarginsAndRows) {
     const Window& w = BatchWindow();
     EXPECT_TRUE(w.title.starts_with("カルトゥーバ　")) << "every window's title names the program";
@@ -109,6 +136,9 @@
     }
     const Rect start = w.find(kStartButton)->position, close = w.find(kBatchCloseButton)->position;
     EXPECT_EQ(std::pair(start.left, w.clientWidth - close.right()), std::pair(8, 8));
+    // Esc closes the window; Enter must not start or undo a conversion that nobody chose.
+    EXPECT_EQ(w.defaultButton, "");
+    EXPECT_EQ(w.cancelButton, kBatchCloseButton);
     // Tab goes from the list through the buttons from left to right, one step each.
     std::vector<std::pair<int, int>> chain, expected; // focus order, left edge
     for (const Control& c : w.controls)
